The wire tests pin mostly well-formed input and a few refusals, so much of what the core types do with awkward input is unchecked. A number beyond the double range, null where a defaulted field was written out, an integer just past its type or written with a fraction, and a last-pocket pair that is too short could all start reading without a test noticing. Some over-long arrays are refused without the reason being checked. Please cover these edges for points, ball slots, strokes, games, verdicts and rules, keeping today's reading behaviour exactly as it is.

The tests already refuse a good deal of input, but the refusals are thin at the edges. For a point they check a null `y` and a third array element. For ball slots they check seventeen entries and one incomplete point. The fifteenth element of a `Rules` array is checked only for producing no value. These types carry match state and stored tapes, so a reader that quietly becomes more lenient would let bad values into a game, and the present checks would stay green.

The clearest gap is a number that is valid JSON but has no double value. With `{"x":1e999,"y":0}` nothing in the present `V2` checks says what should happen, so a reader that turned `x` into infinity would pass. The double codec refuses such a number with "number out of range", and the JSON layer documents it as skipped under an unknown key. I pin both halves: the object and the array form of a point must give that text, while `{"x":2,"y":1,"z":1e999}` must still read as the point 2, 1.

Minus zero belongs in the same place. The codec takes care to read `-0` as negative zero, but comparing two `V2` values cannot show that, because -0.0 equals 0.0. A check written as an equality would pass even if the sign were lost. I therefore use `std::signbit` on both coordinates of `[-0, 0]`, which also confirms that a plain 0 stays positive. A repeated `x` goes next to it, with the same value twice, so that the refusal cannot come from a conflict between the two values.

For slots, the seventeen-entry check only says that `read_slots` returns nothing. It would pass just as well if the text failed for an unrelated reason, such as a slip in building the string. Reading the same text through `error_of<Slots>` lets me require "invalid length 17, expected an array of length 16". The incomplete point gets the same treatment at index 1, after a null, and must report "missing field `y`". I keep the existing `read_slots` checks, because that function is a separate entry point.

There is one more slot case that matters for saved layouts. A ball with a NaN coordinate is written with null in place of that coordinate, and null is also how an empty slot is written. The two must not be confused: a ball whose `y` was lost must fail the read and must not vanish from the table. I write a layout with such a ball in slot 3 and require that the text is refused. The other additions here are texts that are no slot array at all: an object, a bare null, an empty text, a trailing comma and a second value after the array.

For `ShotSpec` the risk lies in the meaning of a default. The lines around the `sy` check deal with a missing required key, and `lift` may be left out. That does not mean `lift` may be null, and a reader could easily blur the two by treating null as absent. I check null for `lift` in the object form and as the fifth array element, since a defaulted field can be handled differently in each form. A direction of three elements must also report the length error of `V2`, which shows that the inner failure is passed up with its text intact.

The `Game` table already holds 256 for `turn` and both sides of the limit for `shots`. It lacks the accepted side for `turn`, so 255 goes in as a row that must read. That may look odd for a seat, but the JSON layer checks the type only, and the rules map seats outside 0 and 1 to 1 where they enter. Refusing 255 here would be a change of behaviour, not a test. Beside it go -1 and 1.0, the latter because a fraction makes the token a floating-point number even when its value is whole.

`winner` is optional, so null must read while 256 must not. The optional wrapper should not soften the limit of the integer inside it. The last two fields of the array form get rows of the full ten elements, so that the length cannot be what fails. One row has null for the rules, one has null for `last_in`, and one has a `last_in` of a single element. That last row deserves care, because an array of optionals may come short when it is a slot list but not when it is a pair.

For verdicts, the present line refuses a negative ball number. I add `8.0` and null as entries, and null in place of the `potted` and `off` lists. `off` may be absent, so it repeats the default-versus-null question for a vector. I also give `loss` the value `scratch`, which is a valid foul name. The error must list the six loss names, and this would expose the two enumerations being mixed up.

In `Rules` I replace the bare refusal of `fifteen` with a comparison of its message. `error_of` itself expects the read to fail, so nothing is loosened. Under the present line any failure satisfies the test; under the new one only "invalid length 15, expected struct Rules with 14 elements" does. `clock_s` is one byte, so 255 must read and 256, -1 and 20.0 must not. Null is refused for it, for a switch and for an enumerated field.

I considered exact texts for every refusal, but I only compare messages whose wording follows from the codecs or from a message of the same pattern that is already pinned. The wording for a wrong type, an integer out of range or a repeated key would be a guess on my part, so those cases only require that no value comes back. I also leave out the exact nesting limit, which probably belongs with the tests of the JSON layer itself.

Nothing outside the tests has to change, because every expectation describes what the reader should already do. Where several texts share one outcome I loop over them and stream the text, so a failure names the input that caused it. The checks stay inside the existing test of each type, since each one refines a rule that the neighbouring lines already state. A separate test for malformed input would pull those rules apart from their limits.

@@ -55,6 +55,18 @@
     // an object.
     EXPECT_EQ(error_of<V2>("[1, 2, 3]"), "invalid length 3, expected struct V2 with 2 elements");
     EXPECT_FALSE(json::from_text<V2>(R"({"x":1,"y":null})"));
+    // A number beyond the double range is well-formed JSON without a value: refused as a
+    // coordinate, skipped under an unknown key.
+    EXPECT_EQ(error_of<V2>(R"({"x":1e999,"y":0})"), "number out of range");
+    EXPECT_EQ(error_of<V2>("[0, -1e999]"), "number out of range");
+    EXPECT_EQ(json::from_text<V2>(R"({"x":2,"y":1,"z":1e999})"), (V2{2.0, 1.0}));
+    // Minus zero keeps its sign. Comparing points cannot show that, as -0.0 equals 0.0.
+    auto zero = json::from_text<V2>("[-0, 0]");
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(std::signbit(zero->x));
+    EXPECT_FALSE(std::signbit(zero->y));
+    // A repeated coordinate is refused even when both values agree.
+    EXPECT_FALSE(json::from_text<V2>(R"({"x":1,"x":1,"y":0})"));
 }
 
 TEST(WireV2, WritesShortestDoubles) {
@@ -80,6 +92,18 @@
     EXPECT_FALSE(wire::read_slots(seventeen + "]"));
     // One bad element fails the whole array; it is not turned into an empty slot.
     EXPECT_FALSE(wire::read_slots(R"([{"x":1}])"));
+    // Both refusals are for the reason meant, not for a slip in the text.
+    EXPECT_EQ(error_of<Slots>(seventeen + "]"),
+              "invalid length 17, expected an array of length 16");
+    EXPECT_EQ(error_of<Slots>(R"([null,{"x":1}])"), "missing field `y`");
+    // Texts that are not exactly one array.
+    const char* bad[] = {"{}", "null", "", "[null,]", "[null] []"};
+    for (const char* t : bad) EXPECT_FALSE(wire::read_slots(t)) << t;
+    // A ball with a NaN coordinate is written with a null inside the point. It must fail the read
+    // and not pass for an empty slot.
+    Slots lost{};
+    lost[3] = V2{0.0, std::nan("")};
+    EXPECT_FALSE(wire::read_slots(wire::write_slots(lost)));
 
     Slots layout{};
     layout[0] = V2{-63.5, 0.0};
@@ -107,6 +131,13 @@
     for (const char* t : bad)
         EXPECT_NE(error_of<ShotSpec>(t).find("struct ShotSpec with 5 elements"), std::string::npos);
     EXPECT_EQ(error_of<ShotSpec>(R"({"dir":[1,0],"speed":1,"sx":0})"), "missing field `sy`");
+    // The default serves a lift that is left out. A null lift is refused in both forms.
+    const char* null_lift[] = {R"({"dir":[1,0],"speed":1,"sx":0,"sy":0,"lift":null})",
+                               R"([[1,0],1,0,0,null])"};
+    for (const char* t : null_lift) EXPECT_FALSE(json::from_text<ShotSpec>(t)) << t;
+    // A failure inside the direction is reported in the direction's own words.
+    EXPECT_EQ(error_of<ShotSpec>(R"([[1,0,0],1,0,0])"),
+              "invalid length 3, expected struct V2 with 2 elements");
     // The lift is printed even though the text read above left it out.
     EXPECT_EQ(json::debug(*s), "ShotSpec { dir: V2 { x: 1.0, y: 0.0 }, speed: 300.0, sx: 0.1, "
                                "sy: -0.2, lift: 0.0 }");
@@ -162,6 +193,17 @@
         {R"({"balls":[],"turn":0,"in_hand":"no","breaking":false,"shots":4294967296})", false},
         {R"({"balls":[],"turn":0,"in_hand":"no","breaking":false,"shots":4294967295})", true},
         {R"({"balls":[],"turn":0,"in_hand":"no","breaking":0,"shots":0})", false},
+        // Only the type limits the turn here, and a fraction makes even a whole number no integer.
+        {R"({"balls":[],"turn":255,"in_hand":"no","breaking":false,"shots":0})", true},
+        {R"({"balls":[],"turn":-1,"in_hand":"no","breaking":false,"shots":0})", false},
+        {R"({"balls":[],"turn":1.0,"in_hand":"no","breaking":false,"shots":0})", false},
+        // The winner may be null, but a number there still has to fit.
+        {R"({"balls":[],"turn":0,"in_hand":"no","breaking":false,"winner":null,"shots":0})", true},
+        {R"({"balls":[],"turn":0,"in_hand":"no","breaking":false,"winner":256,"shots":0})", false},
+        // Ten elements each, so the length is right and a defaulted element is what fails.
+        {R"([[],0,null,"no",false,null,0,"nine",null,[1,2]])", false},
+        {R"([[],0,null,"no",false,null,0,"nine",{},null])", false},
+        {R"([[],0,null,"no",false,null,0,"nine",{},[1]])", false},
         {R"([[],0,null,"no",false,null,0])", true},
         {R"([[],0,null,"no",false,null,0,"nine",{},[1,2]])", true},
         {R"([[],0,null,"no",false,null])", false},
@@ -203,6 +245,20 @@
     // Ball numbers are unsigned, so a negative one fails the read.
     EXPECT_FALSE(
         json::from_text<Verdict>(R"({"potted":[-1],"keeps_turn":true,"eight_respotted":false})"));
+    // Neither a fraction nor null is a ball number, and null is not an empty list, not even for a
+    // list that may be left out.
+    const char* bad[] = {
+        R"({"potted":[8.0],"keeps_turn":true,"eight_respotted":false})",
+        R"({"potted":[null],"keeps_turn":true,"eight_respotted":false})",
+        R"({"potted":null,"keeps_turn":true,"eight_respotted":false})",
+        R"({"potted":[],"keeps_turn":true,"eight_respotted":false,"off":null})",
+    };
+    for (const char* t : bad) EXPECT_FALSE(json::from_text<Verdict>(t)) << t;
+    // The name of a foul is not the name of a loss.
+    EXPECT_EQ(error_of<Verdict>(
+                  R"({"potted":[],"keeps_turn":true,"eight_respotted":false,"loss":"scratch"})"),
+              "unknown variant `scratch`, expected one of `early_eight`, `eight_on_foul`, "
+              "`wrong_pocket`, `no_bank`, `missed`, `eight_off`");
 
     // Eight elements are accepted here and seven are refused below: a verdict array may leave out
     // its last two, but not the loss.
@@ -241,7 +297,16 @@
     std::string fifteen(fourteen);
     // Inserts before the closing bracket, making a fifteenth element, one more than Rules has.
     fifteen.insert(fifteen.size() - 1, ",false");
-    EXPECT_FALSE(json::from_text<Rules>(fifteen));
+    EXPECT_EQ(error_of<Rules>(fifteen),
+              "invalid length 15, expected struct Rules with 14 elements");
+    // The clock is a single byte: 255 is the last value that reads.
+    EXPECT_EQ(json::from_text<Rules>(R"({"clock_s":255})")->clock_s, 255);
+    // A key may be left out, but null does not stand for its default.
+    const char* bad[] = {
+        R"({"clock_s":256})",  R"({"clock_s":-1})", R"({"clock_s":20.0})",
+        R"({"clock_s":null})", R"({"soft":null})",  R"({"bank":null})",
+    };
+    for (const char* t : bad) EXPECT_FALSE(json::from_text<Rules>(t)) << t;
     // Compares a prefix only, which is why the expected text stops in the middle of "false".
     EXPECT_EQ(json::debug(*all).substr(0, 54),
               "Rules { call_last: false, call_all: false, respot: fal");
